The contrast test says only which texts fail. A text that reads at barely more than its least contrast passes in silence, and when one does fail, someone has to search the kept window pictures for it. When QUENDARIS_SHOTS is set, I want the folder to hold, for each desktop palette tested, a list of every text measured with the weakest for its own limit first. It should also hold an extra picture with the failing texts framed, and leave the plain pictures as they are. The window check itself should be tested on a text that is known to be too pale.

CheckWindow grabs the window once, measures each text in that image and compares m.ratio with least. When the ratio is below least it appends one message to failures. In every other case the only trace of the measurement is the counter incremented through the measured pointer, so the ratio, the two colours and the place of the text are discarded at the end of the loop body.

That is a poor basis for anyone who changes a colour. A normal text needs 4.5:1, and one that reads at 4.51:1 leaves the same trace as black on white. A slightly different font rendering or a small palette change then turns a silent pass into a failure with no earlier hint. The numbers that would give the hint are already computed, so the work is to keep them rather than to measure anything new.

The second awkwardness is in QUENDARIS_SHOTS. The picture is saved before the loop starts, so it cannot show what the loop finds. A failure message gives the state, the description, the ratio and the colours, but no position. On a window with many short labels the reader has to match the description to the picture by eye.

I therefore want one record per measured text: the state, the description, the rectangle in the window, the least contrast and the Measured value. Reading holds these, and CheckWindow appends one where it used to increment the counter. The count the big test needs is then simply the size of the vector, and the check that more than 150 texts were found keeps its meaning and its bound.

For the order of the list, sorting by the plain ratio is tempting but wrong, because there are two limits. A large text at 3.3:1 against its limit of 3.0 has ten percent to spare, while a normal text at 4.6:1 against 4.5 has about two percent. By ratio the large text comes first, although the normal one is nearer to failing. Headroom divides the ratio by the least contrast, which gives 1.10 and about 1.02, so the normal text heads the list. I use a stable sort so that equal values stay in the order in which the windows were visited.

Printing the whole list to the test output on every run would bury the failure messages, since more than 150 texts are measured per palette. QUENDARIS_SHOTS is already the switch for someone who wants to look closer, so the list belongs in that folder and no second variable is needed. ShotPath builds the names with the same folder and palette colour prefix as today, and returns an empty string when the variable is unset or empty. Runs under the light and the dark palette therefore write separate files.

The existing pictures are described as every window as measured, and I want that to remain true. Drawing frames into them would alter the very pixels that were judged. SaveShots saves the plain image under its present name and, only when some text does not read, writes a second image with -unread in its name. The frame is three units outside the text's rectangle, so it does not cover the glyphs. The painter works on an image that keeps the device pixel ratio of the grab, so the rectangle can stay in window coordinates instead of the scaled pixels that Measure receives.

A folder that is used again raises one more case. If a colour is fixed and the test is run once more, a framed picture from the earlier run would still sit there and claim a failure. SaveShots removes that file when the state has no unread texts. The plain picture and the list need no such care, because each run overwrites them.

The list has to be written before the checks on the collected failures. QVERIFY2 returns from the test function when it fails, and a failing run is exactly when the list is wanted. So SaveReadings is called straight after the visit of the windows. If the file cannot be opened, for instance because the folder does not exist, it warns and returns, since a missing aid for the reader should not fail a contrast test. Descriptions go through simplified(), because a label's text may contain a line break and each text should take one line.

What counts as a failure must not move. Reads() is ratio >= least, the exact opposite of the present ratio < least, so a text exactly at its limit still passes. The failure message keeps its wording and its arguments. A text for which nothing is drawn still gives a ratio of 1 and fails as before, and it now also appears at the head of the list.

The window check also deserves a test of its own. The fixed pairs at the end of the class exercise Measure, whereas CheckWindow is driven by the program's windows, where the expected result is no failure at all. If it skipped texts, only the count would give a clue. A small window with one black label and one label in #c0c0c0, both on white, settles this. The pale pair has a ratio of about 1.82:1, below both 4.5 and 3.0, so it fails whatever size the default font has.

With that window, the present lines would yield one message and a counter of 2. The new lines yield the same single message plus two readings. The black label is created first and is therefore measured first, yet the list puts the pale one on top. The test also compares the two pictures around each label: they must differ around the pale one and agree around the black one. It then gives the pale label black text, checks again, and expects no failure and no framed picture left.

That test needs QUENDARIS_SHOTS to be set, so it points the variable at a temporary folder and restores the earlier value through a scope guard, which also runs when a QVERIFY returns early. If the variable was unset before, it ends up empty, and ShotPath treats both alike. A developer's own folder thus receives nothing from this artificial window.

The ordering rule gets a separate test with hand-made readings, because it needs exact numbers that no font can disturb. With 3.3 against 3.0 and 4.6 against 4.5, it pins both the order and the exact text of the lines, "4.60:1 of 4.5:1" before "3.30:1 of 3.0:1". A later switch to sorting by plain ratio would then fail at once.

@@ -2,9 +2,15 @@
 // desktop palette: the text's colour against the background under it.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFile>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "TextWalk.h"
 #include "WindowStates.h"
@@ -42,6 +48,18 @@
 struct Measured {
     double ratio = 1;
     QColor text, background;
+};
+
+// One text of a window as it was measured, and the least contrast it needs.
+struct Reading {
+    QString state, text;  // the window's state, and the text as Describe names it
+    QRect place;          // where it is drawn, in the window's coordinates
+    double least = kTextContrast;
+    Measured measured;
+
+    bool Reads() const { return measured.ratio >= least; }
+    // The ratio as a multiple of the least: below 1 the text does not read.
+    double Headroom() const { return measured.ratio / least; }
 };
 
 // The background is the commonest colour where the text lies (nearby shades
@@ -81,15 +99,70 @@
     return m;
 }
 
-// Measures every text of the window as it is drawn now; failures are added to `failures`.
-void CheckWindow(QWidget* window, const QString& state, QStringList& failures, int* measured = nullptr)
+// One line for each reading, the weakest for its own least contrast first, so
+// the texts nearest to failing head the list; equal ones stay as measured.
+QStringList WeakestFirst(std::vector<Reading> readings)
+{
+    std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) { return a.Headroom() < b.Headroom(); });
+    QStringList lines;
+    for (const Reading& r : readings)
+        lines << QStringLiteral("%1:1 of %2:1  %3 on %4  %5: %6")
+                     .arg(r.measured.ratio, 0, 'f', 2)
+                     .arg(r.least, 0, 'f', 1)
+                     .arg(r.measured.text.name(), r.measured.background.name(), r.state, r.text.simplified());
+    return lines;
+}
+
+// To look at them: QUENDARIS_SHOTS=folder keeps every window as measured, the
+// windows with unread texts once more with those framed, and the list of all
+// readings. The path of such a file under the palette in use; empty when not asked for.
+QString ShotPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("QUENDARIS_SHOTS");
+    if (folder.isEmpty()) return QString();
+    return QStringLiteral("%1/%2-%3").arg(folder, QApplication::palette().color(QPalette::Window).name().mid(1), name);
+}
+
+void SaveShots(const QImage& image, const QString& state, const std::vector<Reading>& unread)
+{
+    if (ShotPath(state).isEmpty()) return;
+    image.save(ShotPath(state + QStringLiteral(".png")));
+    const QString framedPath = ShotPath(state + QStringLiteral("-unread.png"));
+    if (unread.empty()) {
+        QFile::remove(framedPath);  // an earlier run's, no longer true
+        return;
+    }
+    QImage framed = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&framed);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Reading& r : unread) painter.drawRect(r.place.adjusted(-3, -3, 3, 3));
+    painter.end();
+    framed.save(framedPath);
+}
+
+void SaveReadings(const std::vector<Reading>& readings)
+{
+    const QString path = ShotPath(QStringLiteral("readings.txt"));
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return;
+    }
+    for (const QString& line : WeakestFirst(readings)) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+}
+
+// Measures every text of the window as it is drawn now; each is added to
+// `readings`, and failures are added to `failures`.
+void CheckWindow(QWidget* window, const QString& state, QStringList& failures, std::vector<Reading>& readings)
 {
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();  // no focus frame over a text
     const QImage image = window->grab().toImage();
     const qreal scale = image.devicePixelRatio();
-    // To look at them: QUENDARIS_SHOTS=folder keeps every window as measured.
-    if (const QString shots = qEnvironmentVariable("QUENDARIS_SHOTS"); !shots.isEmpty())
-        image.save(QStringLiteral("%1/%2-%3.png").arg(shots, QApplication::palette().color(QPalette::Window).name().mid(1), state));
+    std::vector<Reading> unread;
     for (const ShownText& t : WindowTexts(window)) {
         QWidget* w = t.widget;
         // Disabled controls are exempt, as are the palette's own colours for a chosen line.
@@ -102,13 +175,15 @@
                            QSize(int(inWindow.width() * scale), int(inWindow.height() * scale)));
         const Measured m = Measure(image, pixels);
         const double least = IsLarge(t.font) ? kLargeTextContrast : kTextContrast;
-        if (measured) ++*measured;
-        if (m.ratio < least)
-            failures << QStringLiteral("%1: %2 reads at %3:1 (%4 on %5)")
-                            .arg(state, Describe(t))
-                            .arg(m.ratio, 0, 'f', 2)
-                            .arg(m.text.name(), m.background.name());
-    }
+        readings.push_back({state, Describe(t), inWindow, least, m});
+        if (readings.back().Reads()) continue;
+        unread.push_back(readings.back());
+        failures << QStringLiteral("%1: %2 reads at %3:1 (%4 on %5)")
+                        .arg(state, Describe(t))
+                        .arg(m.ratio, 0, 'f', 2)
+                        .arg(m.text.name(), m.background.name());
+    }
+    SaveShots(image, state, unread);
 }
 
 // Every disabled control of the window must look disabled: its text drawn
@@ -184,16 +259,18 @@
         WriteShowcase(folder);
         TestProgram t(folder, 2024y / 5 / 8);
         QStringList unread, lookEnabled;
-        int measured = 0, compared = 0;
+        std::vector<Reading> readings;
+        int compared = 0;
         VisitWindowStates(t.program, [&](QWidget* window, const QString& state) {
-            CheckWindow(window, state, unread, &measured);
+            CheckWindow(window, state, unread, readings);
             CheckDisabledLook(window, state, lookEnabled, compared);
         });
+        SaveReadings(readings);  // before the checks: a failing run wants it most
 
         for (const QString& f : unread + lookEnabled) qWarning("%s", qPrintable(f));
         QVERIFY2(unread.isEmpty(), "texts below the least contrast (listed above)");
         QVERIFY2(lookEnabled.isEmpty(), "disabled controls that look enabled (listed above)");
-        QVERIFY(measured > 150);  // the walk did find the windows' texts
+        QVERIFY(readings.size() > 150);  // the walk did find the windows' texts
         QVERIFY(compared > 20);   // and disabled controls
     }
 
@@ -221,6 +298,73 @@
         QVERIFY(atRest(s->WeekLabel) && atRest(s->SelWeekLabel));
     }
 
+    // The window check itself: of two texts it names the pale one alone, and
+    // the shots folder gets that one framed and at the head of the list.
+    void aPaleTextIsNamedFramedAndListedFirst()
+    {
+        QTemporaryDir shots;
+        QVERIFY(shots.isValid());
+        const QByteArray before = qgetenv("QUENDARIS_SHOTS");
+        qputenv("QUENDARIS_SHOTS", shots.path().toLocal8Bit());
+        const auto restore = qScopeGuard([&] { qputenv("QUENDARIS_SHOTS", before); });
+
+        QWidget window;
+        window.resize(300, 140);
+        QLabel strong(Qu("会議の準備"), &window), pale(Qu("古い予定"), &window);
+        FixColours(&strong, QColor(Qt::black), QColor(Qt::white));
+        FixColours(&pale, QColor(0xC0, 0xC0, 0xC0), QColor(Qt::white));
+        strong.adjustSize();
+        strong.move(10, 10);
+        pale.adjustSize();
+        pale.move(10, 80);
+        window.show();
+
+        const QString state = QStringLiteral("pale text");
+        QStringList failures;
+        std::vector<Reading> readings;
+        CheckWindow(&window, state, failures, readings);
+        QVERIFY(failures.size() == 1 && failures[0].contains(pale.text()));
+        QVERIFY(readings.size() == 2);
+
+        SaveReadings(readings);
+        QFile file(ShotPath(QStringLiteral("readings.txt")));
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QStringList listed = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(listed, WeakestFirst(readings));
+        QVERIFY(listed[0].contains(pale.text()) && listed[1].contains(strong.text()));
+
+        const QString framedPath = ShotPath(state + QStringLiteral("-unread.png"));
+        const QImage plain = QImage(ShotPath(state + QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32);
+        const QImage framed = QImage(framedPath).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!plain.isNull() && framed.size() == plain.size());
+        const qreal scale = window.devicePixelRatio();
+        const auto isFramed = [&](const QLabel& l) {
+            const QRect r = l.geometry().adjusted(-4, -4, 4, 4);
+            const QRect pixels(r.topLeft() * scale, r.size() * scale);
+            return plain.copy(pixels) != framed.copy(pixels);
+        };
+        QVERIFY(isFramed(pale) && !isFramed(strong));
+
+        // Once the text reads, no framed picture of the earlier run stays behind.
+        FixColours(&pale, QColor(Qt::black), QColor(Qt::white));
+        failures.clear();
+        CheckWindow(&window, state, failures, readings);
+        QVERIFY(failures.isEmpty());
+        QVERIFY(!QFile::exists(framedPath));
+    }
+
+    // A large text needs less, so the list goes by what each has to spare, not by the ratio.
+    void theListWeighsEachTextByItsOwnLeast()
+    {
+        const Measured large{3.3, QColor(Qt::black), QColor(Qt::white)};
+        const Measured normal{4.6, QColor(Qt::black), QColor(Qt::white)};
+        const std::vector<Reading> readings{{QStringLiteral("page"), QStringLiteral("large"), QRect(), kLargeTextContrast, large},
+                                            {QStringLiteral("page"), QStringLiteral("normal"), QRect(), kTextContrast, normal}};
+        const QStringList expected{QStringLiteral("4.60:1 of 4.5:1  #000000 on #ffffff  page: normal"),
+                                   QStringLiteral("3.30:1 of 3.0:1  #000000 on #ffffff  page: large")};
+        QCOMPARE(WeakestFirst(readings), expected);
+    }
+
     // The measurement itself: a fixed pair drawn by Qt reads at its own ratio.
     void theMeasureFindsTheTextColour_data()
     {
